The HTTPS tests of Fetch never give a request cookies, although FetchRequest promises that cookie text goes only to the scheme, host and port of the requested address. If that promise broke around a tunnel or a change of scheme, these tests would still pass. Please cover it over TLS: cookies reach the HTTPS server directly and through a tunnelling proxy, whose CONNECT carries none. They also stay behind when a plain address, fetched directly or through a proxy, redirects into HTTPS, and when an HTTPS address redirects to a plain one. Existing checks must stay.

The configuration that Trusting returns sets settings.trustedCertificatesFile and proxy on the request, and nothing else. A test that fetches through it therefore leaves the cookies field of FetchRequest empty. The servers in these tests record each request they receive, but the checks on those records cover request counts, request lines and, for the tunnel, the absence of a Referer line. None of them concerns a Cookie line.

That is a gap, because web/fetch.h makes a precise statement about cookies. The text is sent as one Cookie line, it goes only to the scheme, host and port of the address, and a redirect elsewhere is asked without it. Tunnels and changes of scheme are where that rule is easiest to get wrong, and this fixture already builds both. Only the cookies and the checks on them are missing.

The tunnel test shows the weakness well. It fetches secure.Url("/secret") through a proxy and expects the CONNECT to have a HeaderCount of 0 for Referer. Suppose Fetch also put its Cookie line on the CONNECT. Under the present checks nothing would notice, since the request carries no cookies and no check asks about them. With the cookies set to "session=abc; theme=dark", the test expects a HeaderCount of 0 for Cookie on the CONNECT, and exactly that text as the Cookie value on the GET that the secure server receives.

The redirect from a plain address into HTTPS is the second example. At present the test checks that the body is "over tls" and that the secure server counts one request, and both hold whether or not a cookie follows the redirect. With the same cookie text on the request, the plain server must record "session=abc; theme=dark" for /start, and the secure server must record no Cookie line for /secret. Both servers listen on 127.0.0.1, but their schemes and ports differ, so the target counts as elsewhere under the rule.

I want the cookies to come from a second helper beside Trusting. A second default parameter on Trusting would also work, but a test without a proxy would then have to pass an empty proxy just to reach the cookies, which reads badly. Setting the field in a lambda in each test would repeat both the trust setting and the cookie text. A helper named TrustingWithCookies wraps the function that Trusting returns, keeps the optional proxy parameter, and leaves the existing calls to Trusting as they are.

The cookie text belongs in one fixture constant, kCookies, because both the helper and the checks need it. I choose two pairs joined by "; ", so that the check compares a whole cookie text and not just one name. The text has no line breaks and does not contain "Cookie:", so the header's special treatment of those two forms does not come into play and the recorded value should equal the constant. The wrapped function still captures the fixture through this, so the helper has the same lifetime limit as Trusting, and its comment should say so.

Every check that a cookie is absent needs a counterpart showing that the cookie was sent at all. Otherwise a Fetch that dropped cookies entirely would satisfy it. That is why each redirect test checks the first server for the value and the second server for a count of 0. A direct HTTPS fetch also deserves its own small test, with a HeaderCount of 1 as well as the value, because Header returns only the first line of that name and would not reveal a duplicate.

The redirect out of HTTPS needs a new test. The secure server answers /leave with a 302 to a plain server, whose /open route returns "in the clear". Fetch accepts both http and https addresses, so this redirect should be followed, and the plain server must see no Cookie line. The test adds its own route to the fixture's server, which affects no other test because every test gets a fresh one. The comment at the top of the file mentions only redirects into HTTPS, so it has to widen to cover this direction and the cookies.

The plain address behind a proxy is a different case from the tunnel. There the proxy receives the GET itself in absolute form, on behalf of the requested address, so the cookies rightly appear in the proxy's record. The HTTPS request that follows the redirect must not have them. Putting this expectation next to the tunnel's opposite one makes the distinction clear: a proxy sees the cookies when it carries the plain request, and does not when it only opens a tunnel.

The new checks index Requests()[0] on the secure server, so the count check just before each of them has to be an ASSERT_EQ where it is an EXPECT_EQ today. This expects the same count of 1 and only stops the test earlier, before an empty vector is indexed. The existing checks on bodies, header blocks, request lines and the Referer count keep their expected values. Fetch itself needs no change, since the tests expect only what its header already states.

@@ -1,5 +1,5 @@
 // HTTPS through Fetch: the certificate check, the test-only trust setting, proxies and redirects
-// into HTTPS.
+// into and out of HTTPS, and which servers the request's cookies reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     };
   }
 
+  // The cookies that TrustingWithCookies gives a request.
+  static constexpr const char* kCookies = "session=abc; theme=dark";
+
+  // As Trusting, and gives the request kCookies to send. It calls the function Trusting returns,
+  // so it too must run only while the fixture lives.
+  std::function<void(web::FetchRequest&)> TrustingWithCookies(std::string proxy = "") {
+    return [trust = Trusting(proxy)](web::FetchRequest& r) {
+      trust(r);
+      r.cookies = kCookies;
+    };
+  }
+
   LoopbackServer secure;
 };
 
@@ -50,6 +62,13 @@
   EXPECT_EQ(secure.Requests()[0].requestLine, "GET /secret HTTP/1.1");
 }
 
+TEST_F(FetchTlsTest, CookiesReachTheHttpsServerInOneLine) {
+  EXPECT_EQ(FetchWith(secure.Url("/secret"), TrustingWithCookies()).body, "over tls");
+  ASSERT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(secure.Requests()[0].HeaderCount("Cookie"), 1);
+  EXPECT_EQ(secure.Requests()[0].Header("Cookie"), kCookies);
+}
+
 TEST_F(FetchTlsTest, SchemeIsRecognisedInAnyCase) {
   EXPECT_EQ(FetchWith("HTTPS://" + secure.Authority() + "/secret", Trusting()).body, "over tls");
 }
@@ -57,16 +76,19 @@
 TEST_F(FetchTlsTest, HttpsAddressTunnelsThroughTheProxy) {
   LoopbackServer proxy;
   proxy.EnableTunnel();
-  // The proxy only tunnels: it records one CONNECT naming the server's authority and carrying no
-  // Referer, while the GET and the answer with its Set-Cookie line travel inside the tunnel to the
-  // secure server.
-  web::FetchResponse response = FetchWith(secure.Url("/secret"), Trusting(proxy.Authority()));
+  // The proxy only tunnels: it records one CONNECT naming the server's authority and carrying
+  // neither Referer nor Cookie, while the GET with its cookies and the answer with its Set-Cookie
+  // line travel inside the tunnel.
+  web::FetchResponse response =
+      FetchWith(secure.Url("/secret"), TrustingWithCookies(proxy.Authority()));
   EXPECT_EQ(response.body, "over tls");
   EXPECT_THAT(response.headerBlock, StartsWith("HTTP/1.1 200 OK\r\nSet-Cookie: t=1\r\n"));
   ASSERT_EQ(proxy.RequestCount(), 1u);
   EXPECT_EQ(proxy.Requests()[0].requestLine, "CONNECT " + secure.Authority() + " HTTP/1.1");
   EXPECT_EQ(proxy.Requests()[0].HeaderCount("Referer"), 0);
-  EXPECT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].HeaderCount("Cookie"), 0);
+  ASSERT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(secure.Requests()[0].Header("Cookie"), kCookies);
 }
 
 TEST_F(FetchTlsTest, PlainAddressFollowsARedirectIntoHttps) {
@@ -74,8 +96,23 @@
   // The 302 names the secure server by its absolute address, and the trust setting must still
   // apply to that HTTPS hop.
   plain.Serve("/start", HttpResponse(302, "", {"Location: " + secure.Url("/secret")}));
-  EXPECT_EQ(FetchWith(plain.Url("/start"), Trusting()).body, "over tls");
-  EXPECT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(FetchWith(plain.Url("/start"), TrustingWithCookies()).body, "over tls");
+  // The cookies belong to the plain address, so the HTTPS hop is asked without them.
+  ASSERT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(plain.Requests()[0].Header("Cookie"), kCookies);
+  ASSERT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(secure.Requests()[0].HeaderCount("Cookie"), 0);
+}
+
+TEST_F(FetchTlsTest, HttpsAddressFollowsARedirectToPlainWithoutItsCookies) {
+  LoopbackServer plain;
+  plain.Serve("/open", HttpResponse(200, "in the clear"));
+  secure.Serve("/leave", HttpResponse(302, "", {"Location: " + plain.Url("/open")}));
+  EXPECT_EQ(FetchWith(secure.Url("/leave"), TrustingWithCookies()).body, "in the clear");
+  ASSERT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(secure.Requests()[0].Header("Cookie"), kCookies);
+  ASSERT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(plain.Requests()[0].HeaderCount("Cookie"), 0);
 }
 
 TEST_F(FetchTlsTest, ProxyOfAPlainAddressServesPlainRequestsOnly) {
@@ -85,11 +122,15 @@
   // The host is under the reserved .invalid domain, so only the proxy can answer it; the proxy
   // sees the plain GET in absolute form, and the HTTPS request that follows its redirect reaches
   // the secure server without any CONNECT through the proxy.
-  web::FetchResponse response = FetchWith("http://pelmo-test.invalid/start", Trusting(proxy.Authority()));
+  web::FetchResponse response =
+      FetchWith("http://pelmo-test.invalid/start", TrustingWithCookies(proxy.Authority()));
   EXPECT_EQ(response.body, "over tls");
   ASSERT_EQ(proxy.RequestCount(), 1u);
   EXPECT_EQ(proxy.Requests()[0].requestLine, "GET http://pelmo-test.invalid/start HTTP/1.1");
-  EXPECT_EQ(secure.RequestCount(), 1u);
+  // The plain GET carries the cookies to the proxy; the HTTPS request after it has none.
+  EXPECT_EQ(proxy.Requests()[0].Header("Cookie"), kCookies);
+  ASSERT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(secure.Requests()[0].HeaderCount("Cookie"), 0);
 }
 
 }  // namespace
